The player chooses the dice colour and the pip colour separately, and a die face can become unreadable when the two are nearly the same. On dark dice with dark pips the pips, their black outline and the border all sink into the background. On pale dice with pale pips the border disappears and hairline rings are all that mark the pips. Please make each face from 1 to 6 readable with such a pair, while still painting it in the chosen colours. Faces whose two colours clearly differ should look exactly as they do now.

A face is painted from two colours taken from the palette: `diceColor` fills the area, and `textColor` fills the pips and draws the border. The only line that does not follow the player's choice is the pip outline, a black pen of width 1. Nothing in `paintEvent` compares the two colours, so the face is readable only as long as the player picks a pair that differs.

The roller passes the dice colour from the saved options, so a poor pair is a matter of settings and not a programming error. `SetColors` converts both values and stores them without checking them. That is reasonable for a setter, but it means that the painting code is the place that has to cope with a pair that hides the face.

The fixed black outline helps in one direction only. Take dice and pips that are both white, 0xFFFFFF. Today each pip is a white disc with a one-pixel black ring, so the value can still be made out, but the white border vanishes on the white face. Now take dice of 0x202020 with pips of 0x000000. The disc, its ring and the border are all black on a nearly black background, and the die looks almost empty although it has a value.

I considered replacing the pip colour with black or white whenever the pair is too close. That would be the shortest change, but it overrides a colour that the player chose, and the description of `DrawDie` says that `textColor` is used for the pips and the border. Keeping both fills as chosen and adding a contrasting outline respects the setting and keeps that description true. For the same reason I leave the palette alone in `SetColors`: it should go on holding the colours as given, and a short comment there says where a close pair is handled.

The next question is when two colours count as too close. I compare red, green and blue separately and call the pair alike when no channel differs by more than 40 out of 255. A test based on brightness alone would also catch pairs such as yellow and white, which differ strongly in blue, and it would change faces that the player may well be happy with. The channel test is deliberately narrow: it applies to near matches and leaves a pair with a clear difference in hue untouched.

For an alike pair the outline has to contrast with the dice colour, so I choose white when the dice colour's grey value is below 128 and black otherwise. `qGray` gives that value and weights green most heavily, which is close enough to perceived brightness for a choice between two extremes. The pip colour need not be considered separately, because it is by definition close to the dice colour.

A one-pixel ring is too weak when it is the only thing that shows a pip. I therefore make the ring 4 percent of the face width for an alike pair, and never thinner than the present one pixel. The percentage keeps its weight in proportion when the picture is larger. If the pen simply became wider around the same ellipse, the pips would swell, so I reduce the ellipse's radius by half of the extra width. The ring then grows inwards and the pip's outer edge stays where it is.

The border needs a different treatment. Its rectangle is inset by only 2 percent, so on a small picture the two-pixel stroke already lies against the edge of the face. A contrasting line outside it would run onto the sunken frame. I draw that line inside instead, directly against the border and with the same width as the pip rings. The border itself keeps `textColor` and its width of 2, and the mitred corners carry over because the same pen is reused with another colour and width.

With numbers, on a face 46 pixels wide the pip radius is 4.6 and the outer edge of the one-pixel ring lies 5.1 pixels from the pip's centre. For 0x202020 dice with black pips, each channel differs by 32, so the pair is alike, and the grey value of 32 selects white. The ring becomes 1.84 pixels wide on an ellipse of radius 4.18, and its outer edge is again at 5.1. The line inside the border is also white and 1.84 pixels wide, so both the pips and the border now stand out.

White dice with white pips take the same path, but their grey value of 255 selects black: the rings become heavier and a black line appears inside the white border. Red dice with white pips differ by 255 in green and in blue, so the pair is not alike. The outline is then black with a width of 1, the radius correction is zero and the extra line is not drawn, which gives the face that is painted today.

An empty picture needs no outline, because `paintEvent` returns before any pip or border when the value has no pips. On a very small face the ring falls back to one pixel: below 25 pixels of width, 4 percent would be less than that. The inner line does not reach the pips at ordinary sizes either, since even the outermost pips start at about 15 percent of the width and the line ends at about 8 percent on the 46-pixel face.

A test should render a face with two equal dark colours and find light pixels on a pip's ring and just inside the border, then do the same with two equal pale colours and look for dark ones. It should also pin the limit, with a channel difference of 40 counting as alike and 41 not. Finally, a clearly different pair should still give a border in the pip colour with the plain dice colour directly inside it. The existing tests probably use such a pair, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/look.h"
 #include "ui/pips.h"
@@ -29,6 +31,36 @@
 constexpr double PipRadius = 10;  // in x units
 constexpr double OutlineInset = 2;  // the border rectangle runs from (2, 98) to (98, 2)
 constexpr int SunkenBorder = 1;     // the picture's own frame, outside the face
+constexpr double BorderWidth = 2;   // in pixels
+constexpr double PlainRing = 1;     // a pip's outline, in pixels
+constexpr double ClearRing = 4;     // the outline where little else shows the pip, in x units
+
+// Two colours are alike when no channel differs by more than this, of 255.
+constexpr int AlikeStep = 40;
+// White shows better than black on a colour whose grey value is below this.
+constexpr int DarkLimit = 128;
+
+// Whether pips of one colour would hardly show on a face of the other. Only
+// near matches count: a clear difference in hue is the player's own choice.
+bool Alike(const QColor& one, const QColor& other)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= AlikeStep; };
+    return isClose(one.red(), other.red()) && isClose(one.green(), other.green())
+        && isClose(one.blue(), other.blue());
+}
+
+// Black or white, whichever stands out against the background.
+QColor ContrastColor(const QColor& background)
+{
+    return qGray(background.rgb()) < DarkLimit ? Qt::white : Qt::black;
+}
+
+// The width in pixels of the outline that shows the pips of an alike pair. It
+// grows with the face, but is never thinner than the plain outline.
+double ClearRingWidth(double faceWidth)
+{
+    return std::max(PlainRing, faceWidth * ClearRing / 100.0);
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
 
 void DiePicture::SetColors(Color diceColor, Color textColor)
 {
+    // The colours are kept as given, even where they are nearly the same;
+    // paintEvent then outlines the pips and the border so that they show.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ToQColor(diceColor));
     colours.setColor(QPalette::WindowText, ToQColor(textColor));
@@ -87,6 +121,11 @@
     QPainter painter(this);
     const QColor diceColor = palette().color(QPalette::Window);
     const QColor textColor = palette().color(QPalette::WindowText);
+
+    // Pips and border keep their colour even where it nearly matches the
+    // dice colour; an outline in black or white shows them then.
+    const bool alike = Alike(diceColor, textColor);
+    const QColor outline = alike ? ContrastColor(diceColor) : QColor(Qt::black);
 
     // A thin sunken frame marks the die's place even while it is empty and
     // the dice colour matches the window; the face lies inside it.
@@ -108,20 +147,34 @@
 
     // A pip's radius is measured in x units, so pips stay round even on a
     // picture that is not square.
-    const double radius = area.width() * PipRadius / 100.0;
-    painter.setPen(QPen(Qt::black, 1));
+    // A ring wider than the plain one grows inwards, so the pip's outer edge
+    // stays in its place.
+    const double ring = alike ? ClearRingWidth(area.width()) : PlainRing;
+    const double radius = area.width() * PipRadius / 100.0 - (ring - PlainRing) / 2;
+    painter.setPen(QPen(outline, ring));
     painter.setBrush(textColor);
     for (const PipSpot& spot : pips) {
         const Pip pip = PipAt(spot, value_);
         painter.drawEllipse(at(pip.x, pip.y), radius, radius);
     }
 
-    QPen border(textColor, 2);
+    const QRectF frame(at(OutlineInset, 100 - OutlineInset),
+                       at(100 - OutlineInset, OutlineInset));
+    QPen border(textColor, BorderWidth);
     border.setJoinStyle(Qt::MiterJoin);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(at(OutlineInset, 100 - OutlineInset),
-                            at(100 - OutlineInset, OutlineInset)));
+    painter.drawRect(frame);
+
+    // The border's outline runs along its inner side only: outside it would
+    // cover the sunken frame.
+    if (alike) {
+        const double inset = (BorderWidth + ring) / 2;
+        border.setColor(outline);
+        border.setWidthF(ring);
+        painter.setPen(border);
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void DiePicture::mousePressEvent(QMouseEvent* event)
